When the pass/fail check fails in the table-driven verdict test or in the mixed-units test of the gauge check, the output gives only a boolean. Nobody can tell whether the deviation or the tolerance came out wrong without a debugger. The failure message should state what was judged, both figures and the verdict reached, or why the check could not be judged. What the tests accept must stay the same.

Both tests decide on passed(), which compares a deviation with a tolerance, but neither reports those two figures when the decision is wrong. In verdict(), the QTEST on passed() comes first, and a failing QTEST leaves the function. The comparisons of deviationText() and toleranceText() after it therefore never run in exactly the case where they would help. The output names the two booleans and stops there. In unitsMix(), a plain QVERIFY says even less, only that the expression returned FALSE.

The figures are already available from GaugeCheck itself: description(), accuracy.text(), deviationText() and toleranceText() are public and written for people. I put them together in one static helper, figures(), beside check(), and pass its result to QVERIFY2. Moving the passed() comparison below the two text comparisons in verdict() would be another way, but it would hide the verdict whenever a text differs, and it would do nothing for unitsMix(). The helper also adds the standard's own tolerance, because that is one of the terms in the sum and the description does not carry it.

The mixed-units test shows the gain. The gauge's fixed part is 1.016 µm, which is 0.04 mil, and the standard is 10 mil ± 2 %, so the tolerance is 0.04 + 0.2 + 0.2 = 0.44 mil. A reading of 10.44 deviates by 0.44 mil and must pass, while 10.45 deviates by 0.45 mil and must fail. If the fixed part were wrongly taken as 1.016 mil, the 10.45 reading would pass, and today the output would say only that !mixed.passed() returned FALSE. With the figures in the message, the deviation would still be 0.45 mil but the tolerance would be visibly too large, which points straight at the unit conversion.

A check with a problem() needs care, since its figures may come from a value that is not a number. The helper therefore asks for problem() first and, when there is one, returns that text without asking for the deviation or the tolerance. This matters because, depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The methods called are all const, so building the message early cannot change the check under test. The message is encoded as UTF-8 because it contains ± and µ, and the temporary QByteArray lives until the QVERIFY2 call that reads it has finished.

In verdict() I fetch the expected value with QFETCH and compare it with check.passed(), so each row is held to the same expectation as before. QVERIFY2 does not print actual and expected values the way QTEST does, so the helper ends with the verdict reached, passed or failed, and the expected one is its opposite. The deviation and tolerance texts keep their own QTEST comparisons after it. No new test case is needed, because only the output of a failure changes.

@@ -22,6 +22,23 @@
         check.standard.unit = unit;
         check.read = read;
         return check;
+    }
+
+    // What a check was judged on and how, for the message of a failed
+    // verdict: a bare boolean does not tell a wrong deviation from a wrong
+    // tolerance. A check that cannot be judged has no figures, only a problem.
+    static QByteArray figures(const GaugeCheck &check)
+    {
+        const QString problem = check.problem();
+        if (!problem.isEmpty())
+            return QString("cannot be judged: %1").arg(problem).toUtf8();
+        const QString standardTolerance = QString::number(check.standard.tolerance);
+        const QString standardUnit = check.standard.tolerancePercent ? QString("%") : check.standard.unit;
+        const QString verdict = check.passed() ? QString("passed") : QString("failed");
+        return QString("%1; gauge %2, standard ± %3 %4; deviation %5, tolerance %6: %7")
+            .arg(check.description(), check.accuracy.text(), standardTolerance, standardUnit,
+                 check.deviationText(), check.toleranceText(), verdict)
+            .toUtf8();
     }
 
 private slots:
@@ -64,7 +81,10 @@
     void verdict()
     {
         QFETCH(GaugeCheck, check);
-        QTEST(check.passed(), "passed");
+        QFETCH(bool, passed);
+        // The figures go with the verdict: the comparisons below do not run
+        // once it is wrong.
+        QVERIFY2(check.passed() == passed, figures(check).constData());
         QTEST(check.deviationText(), "deviation");
         QTEST(check.toleranceText(), "tolerance");
     }
@@ -75,9 +95,9 @@
     {
         GaugeCheck mixed = check(1.016, 2, 10, 2, true, "mil", 10.44);
         mixed.accuracy.unit = "um";
-        QVERIFY(mixed.passed());
+        QVERIFY2(mixed.passed(), figures(mixed).constData());
         mixed.read = 10.45;
-        QVERIFY(!mixed.passed());
+        QVERIFY2(!mixed.passed(), figures(mixed).constData());
     }
 
     void texts()
